With `cp` and `mv`, the target must be spelled out as a full file name. `cp a.txt logs` does not put the file into the directory `logs`, and `cp a.txt b.txt logs` ignores `logs` and overwrites `b.txt`.

When the last word is a directory, both commands should place every source before it there, under the source's own last name. With more than one source, a last word that is not a directory should be an error, and a failure should say which source it stopped at. `mv` must not put a directory inside itself this way, and changing only the case of a directory's name must remain possible.

`Cmd_cp` and `Cmd_mv` both take `argv[1]` as the source and `argv[2]` as the destination, and neither looks at anything after that. The destination text goes straight to `f_open` or `f_rename`, so it always has to be the complete new name. Naming an existing directory cannot mean "put it in there", because nothing checks whether the destination is a directory.

Two inputs show the cost. For `cp a.txt logs`, where `logs` is a directory, the present code tries to open `logs` itself with `FA_WRITE | FA_CREATE_ALWAYS`, which the FAT layer probably refuses. For `cp a.txt b.txt logs`, `argc` is 4, the word `logs` is never read, and `a.txt` is copied over `b.txt`. The second case is worse, because a reasonable command destroys a file and reports success. `mv a.txt b.txt logs` has the same flaw: it asks for a rename of `a.txt` to `b.txt`.

The rule I want is the usual one for these commands. If the last word is a directory, every word between the command and it is a source that goes into that directory under its own last name. With two operands and a target that is not a directory, the typed name is used exactly as now. With more operands, the target must be a directory, and otherwise the command stops before it touches a file. This last part changes what extra words do today, but ignoring them is the very behaviour that overwrites `b.txt`.

To decide whether a path is a directory, I can use `f_stat` and test `AM_DIR`, or try `f_opendir`. I prefer `f_opendir`, because the root, `.` and `..` are natural targets, and a root directory has no entry of its own for `f_stat` to describe. An opened `DIR` also gives `sclust`, which identifies the directory independently of its spelling, and I need that for `mv`. If the open fails and there are only two operands, the old path runs and reports its own error, so a failing card is still reported by the `f_open` or `f_rename` call.

The last name of a source needs some care. A path may use either separator, may end in one, as in `mv old/ archive`, and may start with a drive prefix. So I strip trailing separators first and then go back to the previous separator or colon. If what remains is empty, `.` or `..`, there is no name to carry over, and `FR_INVALID_NAME` is the honest answer.

Joining has one trap. After a bare `0:` I must not insert a slash, because `0:` probably stands for the current directory on that drive, while `0:/` is its root. The same care applies to a target that already ends in a separator. One small routine that appends a name to the path can handle both cases, and it can also check the length, so every path that grows goes through the same bound.

The joined path needs storage. The header's remark on `command_file` says that 32 KiB of RAM leaves no room for a file object per command, so I do not want another large static buffer. `Cmd_pwd` already owns a static buffer of 320 bytes that is only live while it prints. I can move it to the shared objects as `g_path`, and `pwd` and the two commands can take turns with it, as the commands already do with the other objects. A path that does not fit yields `FR_NOT_ENOUGH_CORE` instead of being cut, because a cut name would be a different file.

`mv` has a hazard that `cp` does not have, since it can move directories. `mv logs logs/old`, with `logs/old` an existing directory, becomes a rename of `logs` to `logs/old/logs`. That would put the directory below itself and detach it from the tree. I do not know whether `f_rename` refuses this, and the new rule is what makes such a path easy to produce, so the check belongs here.

Comparing path text is not enough for that check, because names are case-insensitive and one directory can be spelled in several ways. I compare start clusters instead. Starting at the target, I open it, compare its cluster with the source's, and go up with `..` until the cluster is 0, which the `DIR` declaration documents as the root. For the example, `logs/old` does not match, `logs/old/..` does, and the result is `FR_DENIED` before any rename. The walk always ends, because each step lengthens the path and the buffer limits it.

The opposite case must stay open. With `mv logs LOGS` the target is a directory, but it is the source itself, and the user wants to change the case of the name. Moving it into itself would only earn a refusal. So with two operands and equal clusters, I pass the typed name to `f_rename` as today. With more operands that reading makes no sense, and the directory is refused like any other attempt to put it inside itself.

For `cp`, the body that copies one file already does the right things: it refuses the source as its own destination, reports a full card, and closes both objects. I keep it as a function of a source and a destination path, and let `Cmd_cp` decide how often to call it and with which paths. The same-entry check then sees the joined path, so `cp a.txt .` resolves to `./a.txt` and is refused with `FR_DENIED` before the file can be truncated. The message texts stay, since they still describe the failing step.

When several sources are given, the first failure ends the command. The sources before it have already been handled, so the user needs to know where to resume, and `Cmd_cp f_open src error` alone does not tell. I therefore print the source it stopped at, but only when there is more than one source, so that a plain two-operand failure keeps its single line. The name goes out in a call of its own because `uprintf` cuts its output at 255 characters.

Existing files in the target directory follow what each command does with a full name. `cp` replaces a file of that name, so two sources with the same last name leave the later one, while `mv` leaves the decision to `f_rename`. I see no reason to invent a third policy for directories.

Tests should pin `cp a.txt logs` producing `logs/a.txt`, and `cp a.txt b.txt logs` leaving `b.txt` untouched and creating both copies. They should also cover `/`, `.` and a trailing separator as targets, three operands with a missing target, and a missing second source that names itself in the output. For `mv`, the cases that matter are a directory into its own subdirectory, giving `FR_DENIED` with the tree intact, and `mv logs LOGS`. A two-operand copy and rename to a new name, and `pwd`, should give the same results as before.

@@ -2,8 +2,10 @@
  * Carries out console file commands by calling the FAT layer, printing the output over the UART
  * and handing the FRESULT back as an int. The commands share the file, directory and info objects
  * below, so one must finish with them before another starts. A copy opens the source, uses the
- * destination object as a probe for "same file", and only then opens it for writing. Changing
- * directory and formatting also update dirName, the text shown in the prompt.
+ * destination object as a probe for "same file", and only then opens it for writing. When the last
+ * word of a copy or a move is a directory, every source before it goes into that directory under
+ * its own last name; the path for that is built in g_path. Changing directory and formatting also
+ * update dirName, the text shown in the prompt.
  */
 #include "files/commands.h"
 
@@ -16,7 +18,8 @@
 namespace {
 constexpr UINT CAT_BLOCK = 255;
 constexpr UINT CP_BLOCK = 256;
-constexpr UINT PWD_SIZE = 320;
+// Capacity of g_path, with the NUL.
+constexpr UINT PATH_SIZE = 320;
 // Stamp given by "touch" to an existing file: 29 August 2031, 22:36:00.
 constexpr WORD TOUCH_DATE = 0x671D;
 // Packed as hour << 11 | minute << 5: 22 gives 0xB000 and 36 gives 0x480.
@@ -26,7 +29,10 @@
 FIL g_src;
 // Destination and probe of cp, and the handle with which touch creates a file.
 FIL g_dst;
+// The listing of ls, and the look that cp and mv take at a possible directory.
 DIR g_dir;
+// The text of pwd, and the path that cp and mv build inside a target directory.
+char g_path[PATH_SIZE];
 FILINFO g_info;
 
 bool key_pressed() {
@@ -65,6 +71,84 @@
     f_close(probe);
     return same;
 }
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Start cluster (0 = root) of the directory `path`; the FAT result of opening it when it is none.
+FRESULT dir_cluster(const char* path, DWORD* cluster) {
+    const FRESULT fr = f_opendir(&g_dir, path);
+    if (fr != FR_OK) return fr;
+    *cluster = g_dir.sclust;
+    return f_closedir(&g_dir);
+}
+
+FRESULT set_path(const char* path) {
+    const std::size_t len = std::strlen(path);
+    if (len >= PATH_SIZE) return FR_NOT_ENOUGH_CORE;
+    std::memcpy(g_path, path, len + 1);
+    return FR_OK;
+}
+
+// Adds a name to the directory path in g_path. No separator follows the colon of a bare "0:":
+// "0:/" would be the root and not the current directory.
+FRESULT append_name(const char* name, std::size_t name_len) {
+    std::size_t len = std::strlen(g_path);
+    // Room for the separator and the NUL.
+    if (len + name_len + 2 > PATH_SIZE) return FR_NOT_ENOUGH_CORE;
+    if (len > 0 && !is_separator(g_path[len - 1]) && g_path[len - 1] != ':') g_path[len++] = '/';
+    std::memcpy(g_path + len, name, name_len);
+    g_path[len + name_len] = '\0';
+    return FR_OK;
+}
+
+// Builds in g_path the path of `src` inside the directory `dir`: "logs" and "data/a.txt" give
+// "logs/a.txt".
+FRESULT target_in(const char* dir, const char* src) {
+    const char* end = src + std::strlen(src);
+    while (end != src && is_separator(end[-1])) --end;
+    const char* name = end;
+    while (name != src && !is_separator(name[-1]) && name[-1] != ':') --name;
+    const std::size_t len = static_cast<std::size_t>(end - name);
+    // The root, a bare drive, "." and ".." have no name to carry over.
+    if (len == 0 || (len <= 2 && std::strncmp(name, "..", len) == 0)) return FR_INVALID_NAME;
+    const FRESULT fr = set_path(dir);
+    return fr == FR_OK ? append_name(name, len) : fr;
+}
+
+// FR_DENIED when the directory `dir` is the one starting at `cluster` or lies below it. Climbs
+// from `dir` to the root; clusters are compared because one directory has many spellings.
+FRESULT check_outside(const char* dir, DWORD cluster) {
+    FRESULT fr = set_path(dir);
+    while (fr == FR_OK) {
+        DWORD at = 0;
+        fr = dir_cluster(g_path, &at);
+        if (fr != FR_OK) break;
+        if (at == cluster) return FR_DENIED;
+        if (at == 0) return FR_OK;
+        fr = append_name("..", 2);
+    }
+    return fr;
+}
+
+// As target_in, for a move: a directory put below itself would be cut off from the tree.
+FRESULT move_target_in(const char* dir, const char* src) {
+    DWORD cluster = 0;
+    if (dir_cluster(src, &cluster) == FR_OK) {
+        const FRESULT fr = check_outside(dir, cluster);
+        if (fr != FR_OK) return fr;
+    }
+    return target_in(dir, src);
+}
+
+// Names the source at which a command with several sources ended; those before it are done.
+FRESULT stopped_at(const char* src, FRESULT fr) {
+    uprintf("Stopped at: ");
+    uprintf("%s", src);
+    uprintf("\r\n");
+    return fr;
+}
 } // namespace
 
 FIL* command_file(void) {
@@ -130,10 +214,9 @@
 }
 
 int Cmd_pwd(int, char*[]) {
-    static char cwd[PWD_SIZE];
-    const FRESULT fr = f_getcwd(cwd, PWD_SIZE);
+    const FRESULT fr = f_getcwd(g_path, PATH_SIZE);
     if (fr == FR_OK) {
-        uprintf("%s\r\n", cwd);
+        uprintf("%s\r\n", g_path);
     } else {
         uprintf("Cmd_pwd f_getcwd error: %s", StringFromFresult(fr));
         prn_nl();
@@ -164,16 +247,17 @@
     return FR_OK;
 }
 
-int Cmd_cp(int argc, char* argv[]) {
-    if (argc < 3) return CMD_MISSING_ARGS;
-    FRESULT fr = f_open(&g_src, argv[1], FA_READ);
+namespace {
+// Copies one file for cp and prints its own failure. `dst` is the complete path of the copy.
+FRESULT copy_file(const char* src, const char* dst) {
+    FRESULT fr = f_open(&g_src, src, FA_READ);
     if (fr != FR_OK) return report("Cmd_cp f_open src", fr);
     // Opening the source itself as the destination would truncate it before it is read.
-    if (is_same_entry(g_src, &g_dst, argv[2])) {
+    if (is_same_entry(g_src, &g_dst, dst)) {
         f_close(&g_src);
         return report("Cmd_cp f_open dst", FR_DENIED);
     }
-    fr = f_open(&g_dst, argv[2], FA_WRITE | FA_CREATE_ALWAYS);
+    fr = f_open(&g_dst, dst, FA_WRITE | FA_CREATE_ALWAYS);
     if (fr != FR_OK) {
         report("Cmd_cp f_open dst", fr);
         f_close(&g_src);
@@ -215,11 +299,55 @@
     if (fr != FR_OK) return report("Cmd_cp f_close dst", fr);
     return FR_OK;
 }
+} // namespace
+
+int Cmd_cp(int argc, char* argv[]) {
+    if (argc < 3) return CMD_MISSING_ARGS;
+    const char* target = argv[argc - 1];
+    DWORD into = 0;
+    FRESULT fr = dir_cluster(target, &into);
+    if (fr != FR_OK) {
+        // Several sources need a directory; a single one takes the target as its new name.
+        if (argc > 3) return report("Cmd_cp target", fr);
+        return copy_file(argv[1], target);
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        fr = target_in(target, argv[i]);
+        if (fr != FR_OK) {
+            report("Cmd_cp target", fr);
+        } else {
+            fr = copy_file(argv[i], g_path);
+        }
+        if (fr != FR_OK) return argc > 3 ? stopped_at(argv[i], fr) : fr;
+    }
+    return FR_OK;
+}
 
 int Cmd_mv(int argc, char* argv[]) {
     if (argc < 3) return CMD_MISSING_ARGS;
-    const FRESULT fr = f_rename(argv[1], argv[2]);
-    return fr == FR_OK ? fr : report("Cmd_mv f_rename", fr);
+    const char* target = argv[argc - 1];
+    DWORD into = 0;
+    FRESULT fr = dir_cluster(target, &into);
+    if (fr != FR_OK && argc > 3) return report("Cmd_mv target", fr);
+    // A single source is renamed when the target is no directory, and also when it is the source
+    // itself: "mv logs LOGS" changes the case of the name.
+    DWORD from = 0;
+    if (argc == 3 &&
+        (fr != FR_OK || (dir_cluster(argv[1], &from) == FR_OK && from == into))) {
+        fr = f_rename(argv[1], target);
+        return fr == FR_OK ? fr : report("Cmd_mv f_rename", fr);
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        fr = move_target_in(target, argv[i]);
+        if (fr != FR_OK) {
+            report("Cmd_mv target", fr);
+        } else {
+            fr = f_rename(argv[i], g_path);
+            if (fr != FR_OK) report("Cmd_mv f_rename", fr);
+        }
+        if (fr != FR_OK) return argc > 3 ? stopped_at(argv[i], fr) : fr;
+    }
+    return FR_OK;
 }
 
 int Cmd_rm(int argc, char* argv[]) {
